Graphs can be drawn without colours, and in that mode the drawn point markers come out black. Markers that show a user image ignore the setting and keep their full colours, so a plot meant for black-and-white use still has coloured spots in it. When the context draws without colours, image markers should appear in shades of grey. Transparent parts of an image must stay transparent, and size and position must not change. With colours on, image markers should look exactly as they do today, and the user's own images must never be altered.

The setting in question is `colors` in the graph context, which is true by default. The comment above `place` states the rule for the drawn kinds: the colour is black when the context draws without colours. `paintimage` does not go through `place`, and its last step hands the stored image `b` straight to `canvas.drawbitmap` with opacity 1. `grc.colors` plays no part in that call, so a red logo used as a marker stays red among black squares and triangles. That is the whole cause: the image path has no counterpart to the rule the other kinds follow.

Copying that rule literally would mean painting every pixel of the image black. For an image without transparency this gives a solid black rectangle, and two different user images of the same size could no longer be told apart. Grey keeps the picture readable and still removes all colour, so I choose grey for images and leave black for the drawn shapes.

The shortest way to grey would be Qt's own 8-bit greyscale format, but that format has no alpha channel. Marker images often have a transparent background, and losing it would put an opaque box around every point. I therefore convert to `Format_ARGB32`, replace red, green and blue of each pixel by the value of `qGray`, and write the pixel back with its own alpha. That format stores components that are not multiplied by alpha, so `qGray` weighs the actual colour, also at a half-transparent edge. Images in other formats, such as palette images, go through the same conversion.

Two pixels show the effect. An opaque red pixel, `0xFFFF0000`, reaches the canvas today as it is. With `colors` false it becomes 255 × 11 / 32, which is 87 in integer arithmetic, so the canvas receives `0xFF575757`. A half-transparent blue pixel, `0x800000FF`, gives 255 × 5 / 32 = 39 and becomes `0x80272727`, with the alpha byte still 80 hex. A pixel that is already grey keeps its value, because the weights 11, 16 and 5 add up to 32. With `colors` true both example pixels arrive unchanged.

The stored images belong to the main window and are shared by its graphs, so they must not be written to. `convertToFormat` can return an image that shares its pixels with the source when the format already matches. The non-const `scanLine` detaches from such shared data before it returns a pointer, so the loop writes only to the copy. In the coloured case I pass `b` itself to the canvas, by reference, so that path does no conversion and no copying.

The conversion runs once for each image marker painted. Its cost grows with the number of pixels in the image, as the smooth scaling that follows probably does too, so I accept it for marker-sized pictures. Keeping a grey version between calls would save the work, but it would need shared state that notices when the user replaces an image, and rendering can run on a thread of its own. That is too much machinery for a mode that is off by default.

Geometry stays as it is. The width and height are still read from `b`, the conversion does not change the number of rows or columns, and the source and destination rectangles are the same expressions as before. SVG and PDF output carries nothing for image markers, so the files do not change. If a legend draws user images through code of its own, that code would need the same treatment, which still has to be checked. The opening comment of the file and the comment above `place` should mention the grey images.

A test should install a small image with an opaque red pixel, a half-transparent blue one and a fully transparent one, then paint it with `colors` false on a canvas that records the bitmap it receives. It should expect the two grey values above, alpha 0 for the third pixel, and the same destination rectangle as with colours on. It should also check that the installed image still holds its red pixel afterwards, and that with `colors` true the canvas receives the image unchanged.

@@ -4,9 +4,13 @@
  * pass, a shape other than the dot first asks asdot whether a dot replaces it; then place finds
  * the centre in pixels or refuses, and the shape goes to the canvas and, during an export, to SVG
  * and PDF. All extents scale with the context's symbol size. The image marker skips asdot and
- * place and is drawn on the canvas alone.
+ * place and is drawn on the canvas alone, in shades of grey when the context draws without
+ * colours.
  */
 #include "graph/graphsymbols.h"
+
+#include <QColor>
+#include <QImage>
 
 #include <cmath>
 
@@ -60,7 +64,8 @@
 
 // The steps every drawn kind shares: nothing at size 0, logarithmic axes,
 // the centre must lie in the viewport (edges included), then the mapping and
-// the colour (black when the context draws without colours).
+// the colour (black when the context draws without colours; paintimage, which
+// does not come here, shows its image in grey instead).
 bool place(const grcontext &grc, const grobject &o, Tsym &p) {
     // The caller has to stop on false, since p is then only partly filled. An infinite or NaN size
     // is refused together with 0, before it can reach a coordinate.
@@ -493,6 +498,30 @@
         paintdiamondshape(grc, index, canvas, true);
 }
 
+namespace {
+
+// The image in shades of grey, for a context that draws without colours. Black, as the drawn
+// kinds get, would turn an image without transparency into a plain rectangle.
+QImage greyimage(const QImage &image) {
+    // This format keeps the alpha, which Qt's greyscale formats drop, and its components are not
+    // multiplied by it, so qGray weighs the true colour of a half-transparent pixel as well.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < grey.height(); ++row) {
+        // The non-const scanLine detaches first: the user's image is never written to, even when
+        // the conversion had nothing to do and shares its pixels.
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(row));
+        for (int column = 0; column < grey.width(); ++column) {
+            // Opaque red gives 255 x 11 / 32 = 87 for all three components; a grey pixel keeps
+            // its value.
+            const int g = qGray(line[column]);
+            line[column] = qRgba(g, g, g, qAlpha(line[column]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
+
 void paintimage(grcontext &grc, int index, Tcanvas &canvas) {
     const grobject &o = object(grc, index);
     double x = grc.logx ? safelog10(o.x1) : o.x1;
@@ -515,6 +544,12 @@
     // - 20 to x + 20, with the point at its middle.
     const double f = grc.symbolsize / 3;
     const double w = b.width(), h = b.height();
+    // With colours the user's image goes to the canvas itself; the grey copy is made only when it
+    // is needed and has the same width and height.
+    QImage grey;
+    if (!grc.colors)
+        grey = greyimage(b);
+    const QImage &shown = grc.colors ? b : grey;
     // The whole image, every pixel row and column, scaled smoothly.
-    canvas.drawbitmap(b, 0, 0, w, h, x - f * w / 2, y - f * h / 2, x + f * w / 2, y + f * h / 2, 1, true);
-}
+    canvas.drawbitmap(shown, 0, 0, w, h, x - f * w / 2, y - f * h / 2, x + f * w / 2, y + f * h / 2, 1, true);
+}
